The floating-series zone test in TestRecurringEdits changes the machine's time zone and does not reliably undo it. If a comparison fails while another zone is in force, the test returns with that zone still set, so the rows that follow run in it. On a machine where TZ is not set, even a passing run leaves TZ set to an empty value, which is a different zone setting. The zone the test found, including an absent TZ, should be back however the test ends. A test that leaves TZ changed should fail.

The floating-series test checks that a wall-clock series looks the same after the machine moves to another zone. It saves TZ with qgetenv, loops over Pacific/Kiritimati and America/Los_Angeles with qputenv and tzset, compares shownNow() with before in each zone, and writes the saved value back after the loop. Both halves of that save and restore are wrong in a case that can really occur.

The first fault is the early exit. QCOMPARE expands to a return from the test function when the values differ, and here it stands inside the loop. The two lines that write TZ back come after the loop, so a failed comparison skips them. The process then stays in whichever zone the loop had reached.

Take a machine with TZ=Europe/Berlin and a comparison that fails in the first pass. Under the present lines the function returns with TZ=Pacific/Kiritimati, and the next data row takes its before list at UTC+14. Its first pass then changes nothing, because the zone is already Kiritimati. One genuine failure therefore alters what later rows test, and their results can no longer be read on their own.

The second fault needs no failure at all. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is absent. On a machine without TZ, zone is empty, and qputenv("TZ", zone) creates the variable with an empty value. The usual C library reads an absent TZ as the machine's configured zone but an empty one as UTC, so these are two different settings.

With TZ absent on a machine configured for Berlin, the first row starts in Berlin time. After it passes, the present lines leave TZ present and empty, so C library local time in the next row is UTC. Under the new lines the variable is unset again and that row starts in Berlin time like the first one. The same rows then test the same thing whatever their order.

I considered restoring the zone in cleanup(), since the fixed clock is already reset there and QtTest calls it after a failed test too. That would cure the early return. However, it would not end a change at the close of one loop pass, and it would tie every test to code that only the zone tests need. An object whose destructor restores the value fits better, because its lifetime is exactly the block in which the other zone applies.

That object is ScopedZone. It keeps the previous setting as a std::optional<QByteArray>, where nullopt means that TZ is absent, and current() asks qEnvironmentVariableIsSet before it reads the value. A single function, use(), either puts or unsets the variable and then calls tzset, so the C library is told about the restoration just as it is told about the change. Copying and moving are disabled, because two owners of one saved value would restore it twice.

In the loop, each pass now creates its own ScopedZone. Between the two passes the starting zone is briefly back, but nothing reads the store at that moment, so the program sees the same succession of zones at its reads as today. The object is built with braces on purpose: with parentheses, ScopedZone changed(QByteArray(other)) would be parsed as the declaration of a function, and no zone would change.

The comparison and the printing of both lists stay as they are, except that the warning now also names the zone. Without the name, a failure does not say which of the two passes it came from. After the loop I compare shownNow() with before once more. This covers the way back to the starting zone, which a machine taken on a journey also makes, and the expected list is the one already read in that zone.

I still want cleanup() to have a part, as a check and not as the cure. init() records ScopedZone::current() and cleanup() verifies that the setting is the same when the test is over. A check that compared only qgetenv values would miss the absent-to-empty change, whereas the optional tells the two apart. In cleanup() the clock is reset before the verification, so a failed verification cannot leave the fixed time behind.

The helper needs a test of its own, because its purpose is to work when something else fails, and a passing run of the floating test never exercises an early exit. The new case has three starting settings: a named zone, an empty TZ and an absent TZ. From each one it enters a lambda that switches to Kiritimati and returns from inside a nested block, which leaves the scope as a failed QCOMPARE would.

The values in that case are easy to check by hand. Noon UTC on 1 July 2025 is 02:00 on 2 July at UTC+14, so the lambda must give "2025-07-02 02:00", which proves that the change really took effect. Afterwards the case compares whether TZ is set, what it holds, and how the same instant reads in local time. For the absent row, a restoration in the present manner would fail on the first of these comparisons.

The case has to set its own starting value and must not leak that either, so it uses an outer ScopedZone for it. This also exercises nesting: the inner object returns to the outer object's zone and the outer one to the zone of the runner. Locals are destroyed when the test function returns, which is before QtTest calls cleanup(), so the verification there sees the runner's setting.

The effect is confined to the tests. Nothing in the edit code or the repository is involved, and no existing expectation becomes weaker. On a machine without TZ, the later rows of the floating test now run in its configured zone where they used to run with an empty TZ. That is the zone the first row already uses, so I expect them to hold there too. The opening comment should also say that zone changes go through the helper, so that a further case does not repeat the manual save and restore.

@@ -4,7 +4,8 @@
  * read and expanded again as the views do. Expected lists are derived from an expansion taken
  * before the edit, so seeding and that first read must precede apply. Each row is also compared
  * with its own stored iCalendar text. Other cases check that a refused or failed edit leaves the
- * tables as they were, and that wall-clock times survive clock and zone changes.
+ * tables as they were, and that wall-clock times survive clock and zone changes. A case that
+ * changes the machine's zone does it through ScopedZone, which puts TZ back however the case ends.
  */
 #include "ical/ICalParser.h"
 #include "model/Clock.h"
@@ -25,6 +26,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -298,6 +300,41 @@
     lines.sort();
     return lines;
 }
+
+// Another zone for the machine for as long as the object lives. The destructor puts the old
+// setting back, so a failed QCOMPARE, which returns from the test, cannot leave the zone changed
+// for the rows after it.
+class ScopedZone
+{
+public:
+    // Nothing stands for a TZ that is not set.
+    explicit ScopedZone(const std::optional<QByteArray>& zone) { use(zone); }
+    ~ScopedZone() { use(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+    // An absent TZ means the zone the machine is configured for and an empty one means UTC, but
+    // qgetenv gives an empty value for both, so they are told apart here.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet("TZ"))
+            return std::nullopt;
+        return qgetenv("TZ");
+    }
+
+private:
+    static void use(const std::optional<QByteArray>& zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        // The C library caches the zone, so tzset makes it read the changed TZ.
+        tzset();
+    }
+
+    // Read before the constructor's body changes the zone.
+    const std::optional<QByteArray> m_previous = current();
+};
 } // namespace
 
 class TestRecurringEdits : public QObject
@@ -306,8 +343,17 @@
 
 private Q_SLOTS:
     // A fixed clock makes the creation time of a new row comparable with kNow.
-    void init() { Clock::setFixedNow(kNow); }
-    void cleanup() { Clock::setFixedNow(std::nullopt); }
+    void init()
+    {
+        Clock::setFixedNow(kNow);
+        m_zoneBefore = ScopedZone::current();
+    }
+    void cleanup()
+    {
+        Clock::setFixedNow(std::nullopt);
+        // Runs after a failed test too. A zone left behind would change what later rows check.
+        QVERIFY2(ScopedZone::current() == m_zoneBefore, "the test left TZ changed");
+    }
 
     void editsReexpand_data();
     void editsReexpand();
@@ -320,8 +366,14 @@
     void failedWriteLeavesNothingHalfWritten();
     void ownZoneKeepsItsWallClock_data();
     void ownZoneKeepsItsWallClock();
+    void zoneChangeEndsWithItsScope_data();
+    void zoneChangeEndsWithItsScope();
     void floatingOverridesOutliveAZoneChange_data();
     void floatingOverridesOutliveAZoneChange();
+
+private:
+    // TZ as the running test found it.
+    std::optional<QByteArray> m_zoneBefore;
 };
 
 void TestRecurringEdits::editsReexpand_data()
@@ -842,9 +894,50 @@
     QCOMPARE(instances, 1);
 }
 
+// The zone changes of these tests end with their block, also when it is left
+// early, and give back the setting they found: a zone, an empty TZ or none.
+void TestRecurringEdits::zoneChangeEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("zone");
+
+    QTest::newRow("named zone") << true << QByteArrayLiteral("Asia/Tokyo");
+    QTest::newRow("empty") << true << QByteArrayLiteral("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestRecurringEdits::zoneChangeEndsWithItsScope()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, zone);
+
+    // The setting to come back to; this object in turn gives back the one of the test run.
+    const ScopedZone start { isSet ? std::optional<QByteArray>(zone) : std::nullopt };
+    const auto noonOnTheWallClock = [] {
+        const QDateTime noon(QDate(2025, 7, 1), QTime(12, 0), Qt::UTC);
+        return noon.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    const QString before = noonOnTheWallClock();
+
+    // Returns from inside a nested block, as a failed QCOMPARE in a loop does.
+    const auto leftEarly = [&noonOnTheWallClock] {
+        const ScopedZone changed { QByteArrayLiteral("Pacific/Kiritimati") };
+        if (qEnvironmentVariableIsSet("TZ")) {
+            return noonOnTheWallClock();
+        }
+        return QString();
+    };
+    // 12:00 UTC at UTC+14, so the change did take effect.
+    QCOMPARE(leftEarly(), QStringLiteral("2025-07-02 02:00"));
+
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), zone);
+    QCOMPARE(noonOnTheWallClock(), before);
+}
+
 // A floating series and its moved instance, read, edited and shown; then the
-// machine's zone changes: the series keeps its wall-clock times, and the
-// instance still takes the place of its occurrence, once.
+// machine's zone changes and changes back: the series keeps its wall-clock
+// times, and the instance still takes the place of its occurrence, once.
 void TestRecurringEdits::floatingOverridesOutliveAZoneChange_data()
 {
     QTest::addColumn<int>("scope"); // 0: as read
@@ -890,21 +983,19 @@
     QVERIFY(!before.contains(QStringLiteral("2025-04-05 07:30 ") + read[0].title));
     QVERIFY(!before.contains(QStringLiteral("2025-04-06 07:30 ") + read[0].title));
 
-    const QByteArray zone = qgetenv("TZ");
     // Kiritimati is at UTC+14 all year and Los Angeles at UTC-8 or UTC-7, with a clock change on 9
     // March 2025, inside the window.
     for (const char* other : { "Pacific/Kiritimati", "America/Los_Angeles" }) {
-        qputenv("TZ", other);
-        // The C library caches the zone, so tzset makes it read the changed TZ.
-        tzset();
+        // Braces, since parentheses would declare a function here.
+        const ScopedZone changed { QByteArray(other) };
         // A failed list comparison names only the first difference, so both lists are printed in
-        // full.
+        // full, with the zone they differ in.
         if (shownNow() != before)
-            qWarning() << before << shownNow();
+            qWarning() << other << before << shownNow();
         QCOMPARE(shownNow(), before);
     }
-    qputenv("TZ", zone);
-    tzset();
+    // Back in the zone the test began in, the list is still the same.
+    QCOMPARE(shownNow(), before);
 }
 
 QTEST_GUILESS_MAIN(TestRecurringEdits)
